The two sparse benchmarks overstate the bytes their kernels move. They charge every stored entry its own 64-byte cache lines of A, although neighbouring entries of a column often share a line and a diagonal entry is its own mirror image. `GBps` and `fraction` therefore come out too high, and they are the figures we judge the kernels by. Count each cache line of A that the entries fall on once per kernel call, and report that count as a `lines` counter next to `entries`. Kernel calls, the reference copy and the dense benchmarks should stay as they are.

The sparse benchmarks hand `run_against_copy` a byte count that is a plain multiple of `m`, the number of stored entries on and below the diagonal: 268 bytes per entry for `Mat_plus_equal` and 76 for `Mat_dot`. The header comment derives both numbers from the claim that each touched element of A sits on its own 64-byte cache line. That claim is the fault, because it holds for most entries but not for all of them.

There are two ways in which it fails. A line holds eight doubles, so two stored entries of the same column whose rows are close together land on one line, and memory supplies that line once. The mirrored elements A(j,i) can share lines in the same way. On the diagonal, A(i,j) and A(j,i) are the same element, yet the factor 268 charges two lines for it, both read and written.

The size of the error follows from the density of 0.01 passed to `sprandu`. For a line of eight elements, 0.08 entries are expected, while the chance that at least one is present is 1 - 0.99^8, about 0.0773. So there are roughly 3.4% fewer lines than entries. In bytes, that puts the `Mat_dot` figure about 3% too high and the `Mat_plus_equal` figure slightly more than 3% too high. The bias is modest, but it is systematic and always flatters the kernel.

A small example shows it. Take a column that starts on a line boundary, with stored entries in column 5 at rows 800 and 803. Both elements lie on the line that covers rows 800 to 807. For `Mat_dot` the present count is 2 * 76 = 152 bytes, while one line plus two entries of 12 bytes is 88. For `Mat_plus_equal` the mirrored elements are in columns 800 and 803, so three lines are touched: the present count is 536 bytes and the right one is 3 * 128 + 24 = 408. A lone diagonal entry counts as 268 bytes today and should count as 128 + 12 = 140.

I want to count the lines from the actual matrix instead of scaling by the expected 0.966. A fixed factor would be tied to the density and would be wrong as soon as somebody changes the `sprandu` argument. Correcting only the diagonal would miss nearly all of the error, since diagonal entries are a tiny share of the total. The new `count_lines` walks the stored entries of S, turns the address of each touched element of A into a line number, then sorts the numbers and counts the distinct ones.

Using addresses and not row numbers matters, because I do not want to assume that the matrix storage begins on a 64-byte boundary. If it begins in the middle of a line, rows 0 to 7 of a column straddle two lines, and dividing the row by eight would group them wrongly. The consequence is that the count can differ slightly between runs if the allocation lands at another offset. That is correct, since the kernel then really touches a different set of lines.

Two totals are needed. `Mat_dot` reads only the lower elements, so `lower_lines` covers those. `Mat_plus_equal` also writes the mirror images, so `mirrored_lines` covers the union of both sets. Taking the union in one sorted list handles the diagonal without a special case, and it also handles blocks near the diagonal, where a lower element and some mirrored element can share a line. The 12 bytes of value and row index remain charged per entry, because they belong to S and not to A.

The counting goes into `data()`, right after the matrices are filled and the entries are counted. Both sparse benchmarks call `data()` before they enter `run_against_copy`, so the sorting stays out of the timed part. With two numbers per entry at most, the list is small beside the dense matrix. The totals should stay valid between iterations: `Mat_plus_equal` updates A in place, so its storage should not move.

Until now a reader could recompute the kernel's bytes from the `entries` counter alone. That no longer works once lines are counted separately, so each sparse benchmark also reports `lines`, and `entries` keeps its meaning. The header comment has to change with the formulas, since it states the one-line-per-entry assumption and the factors 268 and 76. The copy size of 7 * n * n and the kernel calls stay the same, so the measured work does not change, only the bytes credited to it.

No unit test fits a benchmark program well, but its output has properties worth checking. For `Mat_dot`, `lines` must be no larger than `entries`, and for `Mat_plus_equal` it must be no larger than twice `entries`. At the present density both should fall a few percent below those bounds. `GBps` should equal 64 or 128 bytes per line plus 12 per entry, divided by the kernel time. Anyone comparing with older figures should expect a drop of about 3% in `GBps` and `fraction` that has nothing to do with the kernels.

@@ -10,18 +10,24 @@
 // The dense kernels are compared with a copy of half that many bytes (the
 // copy reads and writes them): fraction = copy time / kernel time.
 //
-// The sparse kernels touch scattered elements of A, each on its own 64-byte
-// cache line, so they are counted in cache lines (m = stored entries on and
-// below the diagonal; 12 bytes of value and row index per entry):
-//   Mat_plus_equal sparse: A(i,j) line read and written, A(j,i) line read
-//                          and written: 4 * 64 + 12 = 268 m
-//   Mat_dot sparse:        A(i,j) line read: 64 + 12 = 76 m
+// The sparse kernels touch scattered elements of A, so they are counted in
+// the 64-byte cache lines that hold those elements, each line once however
+// many of the elements share it (l = distinct lines, the counter `lines`;
+// m = stored entries on and below the diagonal, the counter `entries`;
+// 12 bytes of value and row index per entry):
+//   Mat_plus_equal sparse: lines of A(i,j) and A(j,i) read and written:
+//                          2 * 64 l + 12 m
+//   Mat_dot sparse:        lines of A(i,j) read: 64 l + 12 m
 // Those bytes would fit in the processor's cache, so a copy of the same
 // bytes would not measure memory; they are compared with the memory
 // bandwidth of the dense copy (700 MB) instead:
 // fraction = (kernel bytes / kernel time) / (copy bytes moved / copy time).
 // Counters: copy_ms (the floor's time), GBps (kernel bytes per second) and
 // fraction (the share of the copy's memory bandwidth reached).
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -39,7 +45,32 @@
     arma::fmat B;
     arma::sp_fmat S;
     arma::uword lower_entries = 0;
+    arma::uword lower_lines = 0;     // cache lines of A(i,j), i >= j
+    arma::uword mirrored_lines = 0;  // cache lines of A(i,j) and A(j,i)
 };
+
+// The number of distinct 64-byte cache lines that hold the elements A(i,j)
+// at the stored entries of S on and below the diagonal and, when `mirrored`,
+// the elements A(j,i) as well.
+arma::uword count_lines(const arma::mat& A, const arma::sp_fmat& S, bool mirrored)
+{
+    // by address: the storage of A need not start on a line boundary
+    const auto line_of = [&A](arma::uword i, arma::uword j) {
+        return reinterpret_cast<std::uintptr_t>(A.colptr(j) + i) / 64;
+    };
+    std::vector<std::uintptr_t> lines;
+    for (arma::uword j = 0; j < S.n_cols; ++j)
+        for (arma::uword k = S.col_ptrs[j]; k < S.col_ptrs[j + 1]; ++k) {
+            const arma::uword i = S.row_indices[k];
+            if (i < j)
+                continue;
+            lines.push_back(line_of(i, j));
+            if (mirrored)
+                lines.push_back(line_of(j, i));
+        }
+    std::sort(lines.begin(), lines.end());
+    return static_cast<arma::uword>(std::unique(lines.begin(), lines.end()) - lines.begin());
+}
 
 Data& data()
 {
@@ -63,6 +94,8 @@
         for (arma::uword j = 0; j < order; ++j)
             for (arma::uword k = d.S.col_ptrs[j]; k < d.S.col_ptrs[j + 1]; ++k)
                 d.lower_entries += d.S.row_indices[k] >= j;
+        d.lower_lines = count_lines(d.A, d.S, false);
+        d.mirrored_lines = count_lines(d.A, d.S, true);
     }
     return d;
 }
@@ -113,17 +146,21 @@
 {
     Data& d = data();
     const double m = static_cast<double>(d.lower_entries), n = static_cast<double>(order);
+    const double lines = static_cast<double>(d.mirrored_lines);
     state.counters["entries"] = m;
-    run_against_copy(state, 268 * m, 7 * n * n, [&] { Mat_plus_equal(d.A, d.S, 1e-9); });
+    state.counters["lines"] = lines;
+    run_against_copy(state, 128 * lines + 12 * m, 7 * n * n, [&] { Mat_plus_equal(d.A, d.S, 1e-9); });
 }
 
 void BM_Mat_dot_sparse(benchmark::State& state)
 {
     Data& d = data();
     const double m = static_cast<double>(d.lower_entries), n = static_cast<double>(order);
+    const double lines = static_cast<double>(d.lower_lines);
     state.counters["entries"] = m;
+    state.counters["lines"] = lines;
     double sink = 0;
-    run_against_copy(state, 76 * m, 7 * n * n, [&] { sink += Mat_dot(d.A, d.S); });
+    run_against_copy(state, 64 * lines + 12 * m, 7 * n * n, [&] { sink += Mat_dot(d.A, d.S); });
     benchmark::DoNotOptimize(sink);
 }
 
